The journal's tool tips are meant to hold what the cells have no room for, but a list of objects, such as the steps a run was asked to carry out, appears there only as a count like "2 steps". An operator can't find out from the Journal tab what those steps were. For runs and for changes alike, the tool tip should also give the content of each such list, item by item and numbered from 1, including lists inside items. The existing tool tip lines stay first and unchanged, the length limit still applies, and the cells stay as they are.

The tool tip of a journal row is the place where the operator looks when a cell is too narrow, and JournalRows promises that a text cut in a cell is whole there. That promise fails for lists of objects. When text renders an object and meets an array whose first element is not scalar, it writes only the size and the key, so two steps become "2 steps". The tip is built from the same rendering, through lines(end) for a finished run and lines(f) for a change, so it repeats the count and the content is lost.

The count itself is right for a cell, which has to stay on one short line. I therefore don't want to change what text returns: the cells depend on it, and a text that spelled out every step would fill a cell with the first step and hide the fact that there are several. The missing piece belongs to the tip alone, so I add a helper, items, that walks the same fields and returns one line for each element of a list that is shown only by its size.

Each of these lines needs a label that says where the element comes from, because it no longer stands next to its field. I use the path of keys joined with dots, followed by a number sign and the position, counted from 1 because an operator reads it. Take a run whose asked field is an object with steps holding {"ml": 5} and {"ml": 10}. Today the tip has "asked: 2 steps" and nothing more about them. With the helper it also has "asked.steps #1: ml=5" and "asked.steps #2: ml=10".

The lines can't simply follow their own field, although that would read a little more naturally. toolTip cuts a long text after MaxToolTip characters, so a long program placed in the middle could push the cause or the volume of the run out of the tip. If the new lines come after everything the tip already says, the existing content keeps its position, and the list items are the first to be lost when the text is too long. For a run this means the items of the start fields first, then those of the end fields, after the end lines or the note about a missing end.

Lists can be nested, since a step may itself hold steps. The helper calls itself on each element with the label as the new path. A single outer step {"repeat": 2, "steps": [{"ml": 5}]} under asked gives "asked.steps #1: repeat=2, 1 steps" and then "asked.steps #1.steps #1: ml=5". An object inside an object only lengthens the path and gets no line of its own, because its key=value pairs are already part of the field's line.

A list of plain values must not be repeated, as its values are already written out. The helper returns nothing for an array whose elements are all scalar, and the same test covers an empty array. It uses "all scalar" rather than looking at the first element only, so a mixed list such as [1, {"ml": 5}] is itemised too. An entry with no such list therefore gets exactly the tip it gets today.

The cost is modest. Rows are made by the loader, and an element of a deep list is rendered once, for its own line, since the levels above it only count it, before the text is cut. For the nesting a program is likely to have, that seems acceptable, and stopping early would mean passing the remaining length through the recursion for little gain. No new wording needs translating, because the labels consist only of keys, punctuation and numbers.

A test should pin down the two example lines for a run and their order after the existing lines, a nested list, and a change entry with a list of objects in its fields. It should also check that a flat list adds no line, and that the Asked cell still shows the count. A tip longer than the limit should keep its beginning and still end in the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Renders journal runs and entries as table rows of display text. run builds the nine cells from a
  * run's start and end entries, and change builds the eight cells of one entry. Both add a tool tip
- * listing every field. text turns any JSON value into one line, cut bounds a cell to MaxCell
- * characters, and time formats epoch milliseconds.
+ * listing every field, followed by the items of the lists that a field's line only counts. text
+ * turns any JSON value into one line, cut bounds a cell to MaxCell characters, and time formats
+ * epoch milliseconds.
  */
 #include "ui/JournalRows.h"
 
@@ -49,6 +50,34 @@
     QStringList out;
     for (const QString &key : qAsConst(keys))
         out << key + QLatin1String(": ") + JournalRows::text(fields.value(key));
+    return out;
+}
+
+// The items of every list that JournalRows::text gives only by its size, one line each, labelled
+// with the path of keys and the position from 1: "asked.steps #2: ml=10".
+QStringList items(const QString &path, const QJsonValue &value)
+{
+    QStringList out;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QStringList keys = object.keys();
+        std::sort(keys.begin(), keys.end());
+        for (const QString &key : qAsConst(keys)) {
+            const QString name = path.isEmpty() ? key : path + QLatin1Char('.') + key;
+            out << items(name, object.value(key));
+        }
+    } else if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        // A flat list is already written out in full in its field's line.
+        if (std::all_of(list.begin(), list.end(), scalar))
+            return out;
+        for (int i = 0; i < list.size(); ++i) {
+            const QString name = path + QLatin1String(" #") + QString::number(i + 1);
+            out << name + QLatin1String(": ") + JournalRows::text(list.at(i));
+            // An item may hold lists of its own, such as the steps of a repeated step.
+            out << items(name, list.at(i));
+        }
+    }
     return out;
 }
 
@@ -177,6 +206,10 @@
                           "without writing one.");
     else
         tip << lines(end);
+    // The items of counted lists come last, so a tip that is too long loses them first.
+    tip << items(QString(), s.fields);
+    if (!r.running)
+        tip << items(QString(), end);
     r.toolTip = toolTip(tip);
     return r;
 }
@@ -226,7 +259,7 @@
                                   : JournalWords::shown(verdict) + QLatin1String(": ") + reason)};
     r.toolTip =
         toolTip(QStringList{QCoreApplication::translate("mainScreen", "Entry %1").arg(entry.seq)} +
-                lines(f));
+                lines(f) + items(QString(), f));
     return r;
 }
 
@@ -261,7 +294,8 @@
         QStringList pairs;
         for (const QString &key : qAsConst(keys)) {
             const QJsonValue item = object.value(key);
-            // "steps": [{...}, {...}] reads as "2 steps".
+            // "steps": [{...}, {...}] reads as "2 steps"; the tool tip lists the steps
+            // themselves, see items.
             if (item.isArray() && !item.toArray().isEmpty() && !scalar(item.toArray().first()))
                 pairs << QStringLiteral("%1 %2").arg(item.toArray().size()).arg(key);
             else
